Send_File can only send a file that sendfile accepts. When the kernel refuses the file with EINVAL or ENOSYS, as it may for a file on a file system without the needed support, the call reports Failed and the answer is lost, although the file can be read normally. Such a file should be sent anyway, with the same meaning of All, Blocked and Failed, and with the offset, the remaining count and the sent byte total kept as exactly as today. Files that sendfile accepts should still go out through it without copying.

Send_File has one way to move file bytes to the socket, which is sendfile. Its loop retries on EINTR, returns Sent::Blocked on EAGAIN or EWOULDBLOCK, and turns every other result that is zero or negative into Sent::Failed. That last step treats two different situations alike. A reset connection cannot be saved, but EINVAL or ENOSYS can mean only that sendfile does not work for this file or on this kernel. In that second case both the socket and the file are usually fine.

The Linux manual page for sendfile names these two errors as the ones after which a program may fall back to ordinary reading and writing. I limit the fallback to them. Errors such as EPIPE, ECONNRESET or EIO describe a real failure, and trying again by another route would only delay the same answer, so they keep leading to Sent::Failed.

The fallback fits best as a helper that behaves like sendfile: it returns the number of bytes the socket took, 0 at the end of the file, or -1 with errno set, and it moves offset on by what was sent. The checks that follow the sendfile call can then serve both routes unchanged, including the update of bytes_sent_ and left. A separate loop for copying would need its own handling of EINTR and EAGAIN, and the two could drift apart. Mapping the file is no good alternative, because a file system that sendfile refuses may well refuse mmap too.

The helper reads with pread at offset and not with read, since the descriptor's own position is not what the caller tracks. The server passes its stored out.offset and out.file_left on each call, so they must be exact whenever the function returns. The helper therefore advances offset by the result of send, not by the result of pread. Bytes that were read but not taken by the socket are simply read again later, which costs a little work but needs no state between calls.

Take offset 0 and left 40000 for a file where sendfile returns -1 with EINVAL. Today the result is Sent::Failed at once, with offset still 0 and left still 40000. With a copy buffer of 16 KiB and a socket that takes everything, the new loop sends 16384, 16384 and 7232 bytes, ends with offset 40000 and left 0, and returns Sent::All. If the socket takes only 5000 bytes of the second piece and then no more, offset is 21384 and left is 18616. The following send reports EAGAIN, so the result is Sent::Blocked.

The choice of route lives in a local flag, so a call that resumes after Sent::Blocked asks sendfile once more before it copies. That is one cheap refused system call per resumption, and remembering the refusal would need a new member in the class for little gain. The flag also prevents an endless loop: once copying has started, an EINVAL from pread is no longer taken as a reason to switch and ends in Sent::Failed. A directory ends the same way, because pread refuses it as well.

A file that shrinks while it is copied makes pread return 0, which the existing check already reports as Sent::Failed. The send in the helper uses MSG_NOSIGNAL and MSG_DONTWAIT, the same flags as Send, so this route raises no SIGPIPE and never waits for the peer. The buffer is a 16 KiB array on the stack, which should be acceptable for a worker thread. The class description says that files go out without copying, which will then hold for the normal route only, so its wording deserves a follow-up.

Tests should pin down that a regular file still arrives complete, with offset, left and Bytes_Sent() agreeing, and that a directory gives Sent::Failed. The copying route needs a file that sendfile refuses; some entries under /proc probably qualify, but that depends on the kernel and still has to be checked. Such a test should compare the received bytes, and ideally use a small socket buffer so that at least one call returns Sent::Blocked and resumes in the middle of the file.

@@ -3,13 +3,14 @@
  * in_ between in_begin_ and in_end_, growing it by doubling up to max_buffered_; the caller parses
  * Buffered() and drops what it used with Consume, so the bytes of a following request stay for
  * later. Send and Send_File write what the socket takes now, move the caller's position on, and
- * add to bytes_sent_.
+ * add to bytes_sent_. A file that sendfile does not support is copied through a buffer instead.
  */
 #include "web/connection.h"
 
 #include <netdb.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,9 @@
 
 // Bytes taken from the socket at once: a request head fits.
 constexpr std::size_t kRead_Buffer = 16 * 1024;
+
+// Bytes of a file copied at once when sendfile does not support it; they lie on the stack.
+constexpr std::size_t kCopy_Buffer = 16 * 1024;
 
 // Empty when the peer's address cannot be read, for instance when it has already gone;
 // NI_NUMERICHOST avoids a name lookup.
@@ -37,6 +41,27 @@
     return std::string();
   }
   return text.data();
+}
+
+// The errors by which sendfile says that it does not work for this file or on this kernel, while
+// reading the file may still work. Other errors are failures of the connection or the file.
+bool Sendfile_Unsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Takes the place of sendfile, with the same results: the bytes the socket took, 0 at the end of
+// the file, or -1 with errno set. `offset` moves on only by what was sent, so bytes that were read
+// but not taken are read again by the next call.
+ssize_t Copy_File(int sock, int file, off_t& offset, std::size_t left) {
+  // Not zeroed: only what pread fills is sent.
+  std::array<char, kCopy_Buffer> piece;
+  ssize_t got =
+      ::pread(file, piece.data(), std::min(left, piece.size()), offset);
+  if (got <= 0) return got;
+  ssize_t sent = ::send(sock, piece.data(), static_cast<std::size_t>(got),
+                        MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent > 0) offset += sent;
+  return sent;
 }
 
 }  // namespace
@@ -126,9 +151,17 @@
 
 Connection_Stream::Sent Connection_Stream::Send_File(int file, off_t& offset,
                                                      std::size_t& left) {
+  // Set once sendfile refuses the file; the rest of this call then copies.
+  bool copy = false;
   while (left > 0) {
-    // sendfile moves `offset` on by itself; only `left` is counted down here.
-    ssize_t sent = ::sendfile(sock_, file, &offset, left);
+    // Both ways move `offset` on by themselves; only `left` is counted down here.
+    ssize_t sent = copy ? Copy_File(sock_, file, offset, left)
+                        : ::sendfile(sock_, file, &offset, left);
+    // Switches at most once, so the same error from the copy is a failure.
+    if (sent < 0 && !copy && Sendfile_Unsupported(errno)) {
+      copy = true;
+      continue;
+    }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return Sent::Blocked;
